Even when the fuzz service is not lying, two records misstate their sizes. Device capabilities count the name as used when there is no room for it, and a call's identifier leaves the handle out of both needed and used. Honest sizes should be right, so that fuzzing reaches the library's handling of short buffers.

fill sets needed and used to the size of the fixed part and then calls honest(), which may correct them. lineGetDevCapsA does so, but it assigns the same sum to both fields before it checks whether the name fits. lineGetIDA passes an empty lambda, so its record keeps the fixed size in both fields, although for a call's modemClass the string data begins with the communications handle. The service is meant to be honest wherever the input does not make it lie, and the record convention is that a buffer too small for the variable part gets the fixed part and result 0.

The fixed part of DeviceCapabilities is 252 bytes. With total 252 and no lies, the present lines give needed 254 and used 254, so used exceeds the buffer although no name is copied. It should be needed 254 and used 252. VariableString has a fixed part of 24 bytes. With total 24 and select::call, the record now says needed 24 and used 24, so an honest answer never tells the library that it must come back with a larger buffer. It should say needed 28 and used 24, and with total 64 both should be 28.

I make both corrections inside the honest lambdas instead of after fill returns. The lied words probably come after honest(), so a correction made later would overwrite a lie about these two fields and take inputs away from the fuzzer. The default that fill sets for used is already right when the variable part does not fit, so each lambda raises used only when there is room. In lineGetIDA the lambda compares with the saved total, and it leaves the sizes alone for any select other than select::call. The comment in fill names lineGetDevCapsA as the one that overwrites the sizes, so it has to change too.

A test should use an input that is used up, so that every answer is honest, and check both fields just below and exactly at the needed size: totals 253 and 254 for the capabilities, 27 and 28 for the identifier.

@@ -34,8 +34,8 @@
         return result::recordTooSmall;
     if (const int32_t code = said(); code != result::success)
         return code;
-    // Set before honest(), so a record that adds nothing keeps these, while lineGetDevCapsA
-    // overwrites them itself.
+    // Set before honest(), so a record that adds nothing keeps these, while lineGetDevCapsA and
+    // lineGetIDA count what they add themselves.
     record->sizes.needed = record->sizes.used = sizeof(Record);
     honest();
     auto* const words = reinterpret_cast<uint32_t*>(record);
@@ -77,10 +77,13 @@
         // "B" for any other.
         record->nameSize = 2;
         record->nameOffset = sizeof *record;
-        record->sizes.needed = record->sizes.used = sizeof *record + record->nameSize;
-        // needed is reported either way. A record with room for the fixed part only gets no name.
-        if (record->sizes.total >= record->sizes.needed)
+        record->sizes.needed = sizeof *record + record->nameSize;
+        // needed is reported either way. A record with room for the fixed part only gets no name,
+        // and used stays at the fixed part.
+        if (record->sizes.total >= record->sizes.needed) {
             std::memcpy(record + 1, device == 0 ? "A" : "B", record->nameSize);
+            record->sizes.used = record->sizes.needed;
+        }
     });
 }
 int32_t lineOpenA(uint32_t, uint32_t device, uint32_t* line, uint32_t, uint32_t, uintptr_t, uint32_t,
@@ -106,7 +109,14 @@
     // Taken before fill, whose lied words may overwrite sizes.total. The loops below need the
     // caller's own figure.
     const uint32_t total = record->sizes.total;
-    const int32_t said = fill(record, [] {});
+    const int32_t said = fill(record, [=] {
+        if (select != select::call)
+            return;
+        // A call's handle follows the fixed part. needed counts it either way, used only if it fits.
+        record->sizes.needed = sizeof *record + sizeof(int);
+        if (total >= record->sizes.needed)
+            record->sizes.used = record->sizes.needed;
+    });
     if (said != result::success || select != select::call)
         return said;
     // Always past the fixed part and a multiple of 4. The remainder by 2^29 keeps the product
